count_moves exists to give perft's last ply the number of legal moves without writing them. It still fills a move list and subtracts pointers in the costlier positions: whenever the side to move is in check, has a pinned pawn or has an en passant square set. It even lists the castling moves in order to count them. Please make it count every position without writing any move. The number must stay equal to what gen_moves writes, with underpromotions on or off, and the generators must keep writing the same moves in the same order.

count_moves has one purpose: perft calls it at the last ply, where only the number of moves matters. In a quiet position it mostly does that job with population counts. It still declares a Move list of MAX_MOVES entries, though, and three conditions send it back to ordinary generation, after which it subtracts list from the returned end pointer.

The first condition is check. If b.st->checkers is non-empty, the function returns the length of what gen_evasions wrote, and nothing is counted directly. The second is a pinned pawn and the third is a set en passant square. Either of these hands all the pawns to gen_pawn_moves, including those that are neither pinned nor able to capture en passant. Castling is a smaller case of the same habit, since up to two moves are written only to be measured.

The cause is that the facts needed for counting are locked inside the generators. The king's escape squares and the squares that answer a check are computed in the middle of gen_evasions, mixed with the calls that emit moves. pawn_reach always works on all the pawns of the side to move, so it cannot be asked about the unpinned ones alone or about a single pinned one. Nothing about pins or checks forces a list to be written.

One alternative is a separate evasion counter with its own copy of the checker logic. I reject it because the rules for a slider, a contact checker and a pawn that can be taken en passant would then exist twice and could drift apart. I prefer to take the two sets out of gen_evasions and let both the generator and the counter read them. The other alternative, templating the generators over an emitter that only increments a counter, would still visit each move one at a time.

So king_escapes holds the first half of gen_evasions. It takes the king's steps minus own pieces and attacked squares, and then removes the line beyond the king for each checking slider. When there is no checker, that loop does nothing and the set is the same one count_moves uses today for the king. One function therefore serves both situations, and count_moves can start from its population count.

check_answers holds the second half. It returns two sets, because pieces and pawns differ in one case: when the checker is a pawn and an en passant square is set, only pawns may use that square. In double check both sets are empty. gen_evasions keeps its early return by testing the pawn set. That test is safe in single check, because the set always contains the checker's square: bit[c] for a contact checker, and between[k][c], which includes its second square, for a slider.

The order of generated moves matters, since the header says it is part of the search's behaviour. gen_evasions still emits the king's steps from the lowest square up, then calls gen_piece_moves with with_king false, then gen_pawn_moves. The targets passed are the same sets as before in each of the three checker cases. gen_pawn_moves itself changes only in passing its pawns to pawn_reach explicitly.

For pawns, count_pawn_moves splits the work three ways. The unpinned pawns go through pawn_reach together, with one population count per set, because two pawns may capture on the same square. Each pinned pawn gets its own pawn_reach call, with the targets intersected with ray_beyond from the king through that pawn. This is the same line pin_ok tests. Few pawns are ever pinned at once, so the extra calls are cheap next to listing every pawn move.

En passant needs more than a mask. pawn_reach treats the en passant square as an enemy, so I take that square out of the targets before the bulk counts and handle its captures first. The possible origins are the squares an enemy pawn standing there would attack, which pawn_attacks_of gives directly. Each origin must pass pin_ok and must not trigger ep_opens_line, the same two tests the generator applies through add and emit_move. Removing the square loses no push, because the pawn that just double-stepped stands directly behind it from the capturer's point of view.

Promotions keep their fan. A promotion is one move in the plain count plus 1 extra, or plus 3 when underpromotions is on, which matches the present factors of 2 and 4. Double pushes cannot reach the last rank, so they stay out of the extra term. Applying targets to every set changes nothing outside check, since pushes land on empty squares and captures on enemy ones. In check it is what restricts pawns to blocking or capturing.

Take a White king on e1, a White pawn on e2, a Black rook on e8, a Black pawn on d3 and the Black king on h8, with White to move. Today the pinned e2 pawn sends the function to gen_pawn_moves, which writes e3 and e4 and rejects the capture on d3. With the king's four steps the result is 6. Under the new code the unpinned set is empty, and the pinned pawn's reach is cut to the e-file. That leaves one push and one double push, so the total is again 6 with nothing written.

For a check, take a White king on e1 and a White rook on a3 against a Black rook on e8 and the Black king on h8. Now gen_evasions writes d1, d2, f1 and f2 for the king and Re3 as the block, and the pointer difference is 5. In the new version king_escapes has four squares and check_answers returns e2 to e8. The a3 rook meets that set only on e3, so the sum is 5 as well.

The existing unit test compares count_moves with the length of a generated list, which is the right invariant. It is worth making sure its positions cover a pinned pawn that can push, one that can only capture its pinner, single checks by a slider, a knight and a pawn, and double check. The en passant cases should include one that answers a pawn check and one where both pawns leave the king's rank and expose it to a rook. Promotions should run with underpromotions both off and on.

One small cost remains. In double check, count_moves still goes through the piece and pawn counts with empty targets and adds zero. An extra branch could skip that, but double check is rare and the result is the same, so I leave it out. No signature visible to callers changes, and neither does any returned value. The only difference perft should see is less work at its last ply.

@@ -44,16 +44,15 @@
     return list;
 }
 
-// The squares the side to move's pawns reach: by a push, a double push, a
-// capture towards file a and one towards file h (the en passant square
+// The squares the given pawns of the side to move reach: by a push, a double
+// push, a capture towards file a and one towards file h (the en passant square
 // counts as an enemy). Pins and en passant's own test are the caller's.
 struct PawnReach {
     Bitboard push, dbl, west, east;
 };
 
-static inline PawnReach pawn_reach(const Board& b) {
-    Color us = b.turn;
-    Bitboard pawns = b.piece_bb[us][PAWN];
+static inline PawnReach pawn_reach(const Board& b, Bitboard pawns) {
+    Color us = b.turn;
     Bitboard occ = b.st->occ;
     Bitboard enemies = b.all[~us] | (b.st->ep < NO_SQUARE ? bit[b.st->ep] : 0);
     PawnReach r;
@@ -74,7 +73,7 @@
 Move* gen_pawn_moves(const Board& b, Bitboard targets, Move* list) {
     Color us = b.turn;
     Bitboard pawns = b.piece_bb[us][PAWN];
-    auto [push, dbl, west, east] = pawn_reach(b);
+    auto [push, dbl, west, east] = pawn_reach(b, pawns);
     const int up = us == WHITE ? 8 : -8;
     const int from_west_target = us == WHITE ? -7 : 9;  // origin of a capture towards file a
     const int from_east_target = us == WHITE ? -9 : 7;
@@ -102,32 +101,45 @@
     return list;
 }
 
-Move* gen_evasions(const Board& b, Move* list) {
+// The squares the king may step to, in check or not: a checking slider also
+// rules out the line beyond the king.
+static inline Bitboard king_escapes(const Board& b) {
     Color us = b.turn;
     Square k = b.king_sq[us];
-    Bitboard checkers = b.st->checkers;
-    Square c = lsb_index(checkers);
-    Piece checker_kind = b.piece_on[c];
-
     Bitboard escapes = king_att[k] & ~b.all[us] & ~b.st->attacked;
-    for (Bitboard sliders = checkers; sliders;) {
+    for (Bitboard sliders = b.st->checkers; sliders;) {
         Square s = pop_lsb(sliders);
         Piece kind = b.piece_on[s];
         if (kind == BISHOP || kind == ROOK || kind == QUEEN) escapes &= ~ray_beyond[s][k];
     }
-    while (escapes) list = emit_move(b, k, pop_lsb(escapes), list);
-
-    if (checkers & (checkers - 1)) return list;
-
-    if (checker_kind == BISHOP || checker_kind == ROOK || checker_kind == QUEEN) {
-        Bitboard t = between[k][c];
-        list = gen_piece_moves(b, t, list, false);
-        return gen_pawn_moves(b, t, list);
-    }
+    return escapes;
+}
+
+// The squares where the pieces other than the king, and the pawns, answer a
+// check: none in double check, else the checker's own and those between it
+// and the king; a pawn may also take a checking pawn en passant.
+struct CheckAnswers {
+    Bitboard pieces, pawns;
+};
+
+static inline CheckAnswers check_answers(const Board& b) {
+    Bitboard checkers = b.st->checkers;
+    if (checkers & (checkers - 1)) return {0, 0};
+    Square c = lsb_index(checkers);
+    Piece kind = b.piece_on[c];
     Bitboard t = bit[c];
-    list = gen_piece_moves(b, t, list, false);
-    if (checker_kind == PAWN && b.st->ep < NO_SQUARE) t |= bit[b.st->ep];
-    return gen_pawn_moves(b, t, list);
+    if (kind == BISHOP || kind == ROOK || kind == QUEEN) t = between[b.king_sq[b.turn]][c];
+    if (kind == PAWN && b.st->ep < NO_SQUARE) return {t, t | bit[b.st->ep]};
+    return {t, t};
+}
+
+Move* gen_evasions(const Board& b, Move* list) {
+    Square k = b.king_sq[b.turn];
+    for (Bitboard escapes = king_escapes(b); escapes;) list = emit_move(b, k, pop_lsb(escapes), list);
+    CheckAnswers to = check_answers(b);
+    if (!to.pawns) return list;  // double check
+    list = gen_piece_moves(b, to.pieces, list, false);
+    return gen_pawn_moves(b, to.pawns, list);
 }
 
 Move* gen_castling(const Board& b, Move* list) {
@@ -146,14 +158,12 @@
     return gen_pawn_moves(b, targets, list);
 }
 
-int count_moves(const Board& b) {
-    Move list[MAX_MOVES];
-    if (b.st->checkers) return int(gen_evasions(b, list) - list);
-    Color us = b.turn;
-    const Bitboard* own = b.piece_bb[us];
-    Bitboard targets = ~b.all[us], occ = b.st->occ, pinned = b.st->pinned;
-    Square k = b.king_sq[us];
-    int n = int(gen_castling(b, list) - list);
+// How many moves gen_piece_moves writes without the king's.
+static int count_piece_moves(const Board& b, Bitboard targets) {
+    const Bitboard* own = b.piece_bb[b.turn];
+    Bitboard occ = b.st->occ, pinned = b.st->pinned;
+    Square k = b.king_sq[b.turn];
+    int n = 0;
     // a piece's moves are its targets, a pinned one's those on its line
     auto reach = [&](Square f, Bitboard to_set) {
         if (pinned & bit[f]) to_set &= ray_beyond[k][f];
@@ -171,17 +181,46 @@
         Square f = pop_lsb(from_set);
         n += reach(f, bishop_attacks(f, occ) & targets);
     }
-    n += std::popcount(king_att[k] & targets & ~b.st->attacked);
-    // pawns by their reach, each promotion fanning out; a pinned pawn or
-    // an en passant capture, with tests of their own, by generation
-    if ((own[PAWN] & pinned) || b.st->ep < NO_SQUARE) return n + int(gen_pawn_moves(b, targets, list) - list);
-    auto [push, dbl, west, east] = pawn_reach(b);
-    Bitboard promoting = promotion_rank[us];
-    int fan = underpromotions ? 4 : 2;
+    return n;
+}
+
+// How many moves gen_pawn_moves writes: the free pawns count together, each
+// pinned one on its line, each en passant capture by its own test.
+static int count_pawn_moves(const Board& b, Bitboard targets) {
+    Color us = b.turn;
+    Square k = b.king_sq[us], ep = b.st->ep;
+    Bitboard pawns = b.piece_bb[us][PAWN], pinned = pawns & b.st->pinned;
+    int n = 0, extra = underpromotions ? 3 : 1;  // what a promotion adds to its one move
+    if (ep < NO_SQUARE && (targets & bit[ep])) {
+        for (Bitboard from_set = pawns & pawn_attacks_of(~us, bit[ep]); from_set;) {
+            Square f = pop_lsb(from_set);
+            if (pin_ok(b, f, ep) && !ep_opens_line(b, f, ep, k, ~us)) ++n;
+        }
+        targets &= ~bit[ep];
+    }
     // two pawns may take on one square: each set counts on its own
-    n += std::popcount(push & ~promoting) + std::popcount(dbl) + std::popcount(west & ~promoting) +
-         std::popcount(east & ~promoting);
-    n += fan * (std::popcount(push & promoting) + std::popcount(west & promoting) +
-                std::popcount(east & promoting));
+    auto add = [&](Bitboard from_set, Bitboard to_set) {
+        auto [push, dbl, west, east] = pawn_reach(b, from_set);
+        Bitboard last = to_set & promotion_rank[us];
+        n += std::popcount(push & to_set) + std::popcount(dbl & to_set) + std::popcount(west & to_set) +
+             std::popcount(east & to_set);
+        n += extra * (std::popcount(push & last) + std::popcount(west & last) + std::popcount(east & last));
+    };
+    add(pawns & ~pinned, targets);
+    while (pinned) {
+        Square f = pop_lsb(pinned);
+        add(bit[f], targets & ray_beyond[k][f]);
+    }
     return n;
 }
+
+int count_moves(const Board& b) {
+    int n = std::popcount(king_escapes(b));
+    if (b.st->checkers) {
+        CheckAnswers to = check_answers(b);
+        return n + count_piece_moves(b, to.pieces) + count_pawn_moves(b, to.pawns);
+    }
+    for (int i = 2 * b.turn; i < 2 * b.turn + 2; ++i) n += castling_allowed(b, i);
+    Bitboard targets = ~b.all[b.turn];
+    return n + count_piece_moves(b, targets) + count_pawn_moves(b, targets);
+}
